The comparisons of our `--check` report with coreutils run digestor-cli only without `-j`, so a report that depends on the number of jobs can pass them. Compare standard output, standard error and exit status for the program's own choice of jobs and for one, a few and many jobs. Do this for lists named on the command line and for a list on standard input. Also cover a longer list that mixes large, small, changed and missing files, because its lines must come in list order however the reads finish. Scripts rely on that order.

Two helpers hold our report against that of coreutils. `ExpectCoreutilsReport` runs the checker once and `RunCheck` once for each option set. `ExpectSameReport` runs `Reference` once and our program once for the arguments it receives. Both compare `Out`, `Err` and `Status`. Neither adds `-j`, so each comparison sees only the number of jobs that digestor-cli picks for itself, which probably depends on the machine.

That leaves a real gap. Reading files in parallel is where lines can change places, where a reason on standard error can come out before its turn, or where a closing count can go wrong. A machine with one core and a machine with sixteen may well exercise different paths, and a failure that appears only with one of them would look like a flaky test. The number of jobs should therefore be part of what the comparison states.

The coreutils tool has no notion of jobs, so its report is the fixed point. I run it once per option set, as now, and hold several runs of ours against that one result. The expected standard error is converted by `AsOurErrors` once, outside the inner loop, because it does not depend on our job count either. The type rule based on `FindChecksumAlgorithmByFileName` stays as it is.

The choices belong in one array next to `Cli`, since two fixtures need them: an empty list, then `-j 1`, `-j 3` and `-j 16`. The empty one matters, because it keeps today's comparison in place and the others come on top of it. One job gives the plain sequential case, three gives an uneven split, and sixteen exceeds the number of files in a short list. I prefer this to a parameter on the helpers, because callers would then have to remember to pass it, and the property is meant to hold for whatever they compare.

Where `-j` goes needs a little care. `RunCheck` already puts `--check` in front, so the jobs can simply precede the option set. `ExpectSameReport` receives whole argument lists that begin with `-c`, and the same list goes to sha256sum, which must not see `-j`. I therefore build a separate list for our program: the first argument, then the jobs, then the rest. This also works when no list is named and the input is standard input, because nothing after `-c` is required.

For example, `ExpectSameReport` with `-c -` and a list as input runs our program once today, with exactly `-c -`. With the new lines it runs four times: `-c -`, `-c -j 1 -`, `-c -j 3 -` and `-c -j 16 -`. Each run gets the same bytes on standard input and must match the single sha256sum report. The label is built from our own arguments, so a failure says which job count broke. In `ExpectCoreutilsReport` the label likewise begins with the jobs, and it is still empty for the plain run without options.

Short lists alone are a weak test of order, because their files may all finish in a convenient sequence. I want one list in which the natural finishing order differs from the list order. Of 120 entries, one in four is a file of 1,000,000 bytes, one in four is missing, and the remaining half are files of 100 bytes. A missing file can be settled at once while its large neighbour is still being read, so a report written in finishing order would probably show the missing file first.

The start of that list shows what is pinned. `mixed0` is large and intact, `mixed1` does not exist and `mixed2` is small and intact. The expected output begins with `mixed0: OK`, `mixed1: FAILED open or read` and `mixed2: OK`, whatever the jobs. After its digest is taken, `mixed60` is overwritten with `changed`, so the full report has 89 OK lines, one FAILED line and 30 lines for missing files. The 30 reasons on standard error must also keep their order, since that stream is compared as a whole.

I run the same list with `--ignore-missing` too. The 30 missing entries then disappear from the report and 90 lines remain, which checks that entries dropped in the middle do not disturb the order of those that stay. The expected text again comes from sha256sum and not from strings I write by hand, so the wording of the closing lines has one source. `Pattern` gives reproducible contents, and I pass `I + 1` as its seed so that no file uses seed zero.

The cost is more runs of our program, four where there is one, while the coreutils runs do not multiply. The mixed list holds about 30 MB in its large files, which is modest for SHA-256. The checks themselves keep their form: the same three values are compared for equality, and the run without `-j` still comes first. Only the opening comment has to mention the new subject.

@@ -3,7 +3,8 @@
 // a folder with a corrupted and a deleted file, give the report of the tool that wrote
 // them (coreutils: the same standard output, standard error and exit status, with each
 // option; cksfv and rhash: the same verdicts); the quirks of lists from elsewhere; the
-// list on standard input; several lists in one run; each file read once; signals.
+// list on standard input; several lists in one run; the same report with one job or many;
+// each file read once; signals.
 #include "checksum_algorithms.h"
 #include "checksum_tools.h"
 #include "native_process.h"
@@ -23,6 +24,14 @@
 namespace {
 
 const QString Cli = QStringLiteral(DIGESTOR_CLI);
+
+// What a report must not depend on: no -j (the program's own choice), one job, a few, many.
+const QStringList JobChoices[] = {
+    {},
+    {QStringLiteral("-j"), QStringLiteral("1")},
+    {QStringLiteral("-j"), QStringLiteral("3")},
+    {QStringLiteral("-j"), QStringLiteral("16")},
+};
 
 // The tool's standard error in our words: our program's name at the start of each line,
 // and, unless the list's name tells it (TypeKnown), no type in "improperly formatted"
@@ -90,12 +99,15 @@
     };
     for (const QStringList& O : Options) {
       const ToolRun Theirs = RunCoreutils(Checker, QStringList{QStringLiteral("-c")} + O + QStringList{ListName});
-      const ToolRun Mine = RunCheck(O + QStringList{ListName});
-      const std::string Label = O.join(QLatin1Char(' ')).toStdString();
-      EXPECT_EQ(Mine.Out.toStdString(), Theirs.Out.toStdString()) << Label;
       const bool TypeKnown = FindChecksumAlgorithmByFileName(ListName.toStdString()) != nullptr;
-      EXPECT_EQ(Mine.Err.toStdString(), AsOurErrors(Theirs.Err, Checker, TypeKnown).toStdString()) << Label;
-      EXPECT_EQ(Mine.Status, Theirs.Status) << Label;
+      const std::string ExpectedErr = AsOurErrors(Theirs.Err, Checker, TypeKnown).toStdString();
+      for (const QStringList& Jobs : JobChoices) {
+        const ToolRun Mine = RunCheck(Jobs + O + QStringList{ListName});
+        const std::string Label = (Jobs + O).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Mine.Out.toStdString(), Theirs.Out.toStdString()) << Label;
+        EXPECT_EQ(Mine.Err.toStdString(), ExpectedErr) << Label;
+        EXPECT_EQ(Mine.Status, Theirs.Status) << Label;
+      }
     }
   }
 
@@ -305,11 +317,16 @@
   }
   void ExpectSameReport(const QStringList& Arguments, const QByteArray& Input = {}) {
     const ToolRun Theirs = Reference(Arguments, Input);
-    const ToolRun Mine = RunTool(Dir.path(), Cli, Arguments, Input);
-    const std::string Label = Arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(Mine.Out.toStdString(), Theirs.Out.toStdString()) << Label;
-    EXPECT_EQ(Mine.Err.toStdString(), AsOurErrors(Theirs.Err, "sha256sum").toStdString()) << Label;
-    EXPECT_EQ(Mine.Status, Theirs.Status) << Label;
+    const std::string ExpectedErr = AsOurErrors(Theirs.Err, "sha256sum").toStdString();
+    for (const QStringList& Jobs : JobChoices) {
+      // Arguments begin with -c; sha256sum knows no -j, so only ours get it, right after.
+      const QStringList Ours = Arguments.mid(0, 1) + Jobs + Arguments.mid(1);
+      const ToolRun Mine = RunTool(Dir.path(), Cli, Ours, Input);
+      const std::string Label = Ours.join(QLatin1Char(' ')).toStdString();
+      EXPECT_EQ(Mine.Out.toStdString(), Theirs.Out.toStdString()) << Label;
+      EXPECT_EQ(Mine.Err.toStdString(), ExpectedErr) << Label;
+      EXPECT_EQ(Mine.Status, Theirs.Status) << Label;
+    }
   }
   QByteArray List;
 };
@@ -404,6 +421,22 @@
   }
 }
 
+// A missing file is known at once, a large one only when it has been read: with both kinds
+// in turn, the lines still come in the list's order on both streams.
+TEST_F(CliCheckRuns, LinesComeInTheListsOrderWithOneJobOrMany) {
+  QByteArray Mixed;
+  for (int I = 0; I < 120; ++I) {
+    const QByteArray Name = "mixed" + QByteArray::number(I);
+    const QByteArray Data = Pattern(I % 4 == 0 ? 1000000 : 100, I + 1);
+    if (I % 4 != 1) WriteRaw(Raw + "/" + Name, Data);  // the others are missing
+    Mixed += Hex(Data, QCryptographicHash::Sha256) + "  " + Name + "\n";
+  }
+  WriteRaw(Raw + "/mixed60", "changed");
+  WriteRaw(Raw + "/mixed", Mixed);
+  ExpectSameReport({QStringLiteral("-c"), QStringLiteral("mixed")});
+  ExpectSameReport({QStringLiteral("-c"), QStringLiteral("--ignore-missing"), QStringLiteral("mixed")});
+}
+
 TEST_F(CliCheckRuns, SignalsEndTheCheckWithTheLinesDecidedSoFar) {
   // A large sparse file and the slowest digest keep the check busy long enough.
   {
